A line of reserved.txt can only hold one complete ID. A sysop who wants to keep a whole family of names away from callers, such as everything beginning with "admin", has to list each name by hand and will miss some.

Let a line use '*' for any run of characters and '?' for exactly one. Let a leading '!' mark an exception, with the last matching line deciding. IDs given up later must stay reserved even where an earlier exception covers them, and reserving an ID must never write a line that acts as a pattern or an exception.

Today id_is_reserved reads reserved.txt with fgets, strips the line end, passes over blank lines and lines starting with '#', and compares str_fold(text) with the folded ID for equality. The loop ends at the first equal line. So a line can only ever reserve the one ID it spells out, give or take case and width.

That is too little for the file's job. A sysop usually objects to a kind of name, not to one spelling of it. With the single line "admin", the IDs "admin1", "admin-2" and "the.admin" all get past this test, and listing the variants by hand has no end. The file needs a way to describe a group of IDs, and then a way to let a harmless ID out of that group.

I take '*' for any run of bytes, the empty run included, and '?' for exactly one byte. Both are safe choices in existing files. The callers in sign-up and in the user settings also run id_chars_ok, which accepts only ASCII letters, digits, '-' and '.'. An ID containing '*' or '?' therefore cannot be chosen there, and a line holding one of these characters has had no useful effect so far. The same holds for a leading '!'.

There is already a wildcard routine for file names, file_wild_match, and I considered calling it. Its contract has a special rule: a pattern ending in ".*" also matches names without a dot. IDs may contain dots, so "kavo.*" would then reserve plain "kavo" as well, which is not what the line says. That rule makes sense for file names and would be a surprise here, so I write a small matcher, pattern_matches, whose '*' and '?' have one meaning each.

The matcher walks the pattern and the key together and remembers only the last '*'. On a mismatch it goes back to just after that '*' and lets it take one more byte of the key. With the pattern "*op" and the key "coop", the first 'o' matches, then 'p' fails against the second 'o', the '*' takes one more byte, and "op" matches at the end. Going back to the last '*' is enough, because an earlier one cannot gain anything by taking more. It needs no recursion, and its cost is bounded by the product of the two lengths.

Exceptions raise the question of order. One option is that any exception beats any pattern. The other is that the last matching line decides. I choose the second because id_reserve opens the file in mode "ab" and so puts its line at the end. If exceptions always won, an ID covered by one could never be reserved again after its holder gave it up. With the last line deciding, the appended ID overrides the earlier exception.

Take a file with the two lines "admin*" and "!adminton". For "Admin7", the present code compares the key "admin7" with "admin*" and with "!adminton", finds neither equal and returns 0. Under the new rules the first line matches and the second does not, so the result is 1.

For "adminton" the present result is also 0, but only because no line equals it. In the new code "admin*" matches first and sets the answer to reserved, then "!adminton" matches and takes it back, so the result is 0 on purpose. If id_reserve("adminton") is called afterwards, the file gets a third line, "adminton", which matches last, and the result becomes 1. That is the behaviour I want for an ID that has been given up.

The loop can no longer stop at the first match, since a later line may reverse it. Every lookup now reads the file to its end. This costs little: a lookup that finds nothing already does so today, and that is the usual case for an acceptable new ID. The comment in id_reserve says that id_is_reserved stops at the first match, which becomes false, so it has to be rewritten. Duplicates stay harmless, because several equal lines give the same answer as one.

id_reserve needs one more change. It writes the ID as it stands, and user_settings.cpp passes it the ID from a user's record. Most such IDs are plain, but a record could probably hold an ID from before the present character rule. Written to the file, "a*" would now reserve every ID beginning with 'a', and "!hana" would free "hana". So id_reserve returns without writing when the ID would read as a pattern or an exception. Nothing is lost by that, as id_chars_ok refuses such an ID anyway.

I keep that check narrow and do not use id_chars_ok for it. An ID with some other byte outside the allowed set is still written, exactly as now, because its line is harmless and its folded form may equal an ordinary ID. The check runs on the folded ID, since str_fold turns full-width symbols into their one-byte forms and id_is_reserved reads the line after the same folding. The '#' test stays on the raw text, as it is today.

A few small cases follow from the matcher. A lone '!' leaves an empty pattern, which matches no ID. A lone '*' reserves every ID, which is what it says and is the sysop's decision. "admin*" also matches "admin" itself, because the run may be empty, while "admin?" does not. A line without any of the marks still matches only by equality, so files of plain names give the same answers as before. A line that does not fit the 256-byte buffer still arrives in pieces, and each piece is judged as a line of its own, as now.

I put the judgement of one line into its own function that returns one of three results: the line says nothing about the ID, reserves it, or exempts it. A bool would not do, because "does not match" must leave the earlier answer alone while "exempts" must clear it. The loop then only keeps the latest answer that was not silent. The format is described once, in the comment at the head of the helpers, where someone maintaining the file will look for it.

Tests should pin down the order above all: "admin*" followed by "!adminton" leaves "adminton" free, the two lines swapped reserve it, and a later id_reserve("adminton") reserves it again. They should also cover '?' against zero, one and two bytes, a '*' at the start and in the middle, and matching regardless of case. For id_reserve, calls with "a*" and "!hana" should leave the answers for "abc" and for a reserved "hana" as they were. The existing checks on plain names should pass unchanged.

@@ -29,11 +29,23 @@
 // as that is the slow step. Reserved names and the form of automatic IDs are separate tests that
 // id_is_free does not include. id_reserve appends to the same reserved.txt that id_is_reserved
 // searches.
+//
+// A line of reserved.txt is an ID or a pattern, in which '*' stands for any run of bytes, also an
+// empty one, and '?' for exactly one byte. A '!' in front makes the line an exception, which gives
+// the IDs it matches free again. The last line that matches an ID decides, so an exception belongs
+// below the pattern it narrows. Blank lines and lines starting with # say nothing.
 constexpr std::array<std::string_view, 22> builtin_ids = {
     "postmaster", "root",   "velk", "daemon",  "MAILDER-DAEMON", "news", "usenet", "bin",
     "sys",        "adm",    "lp",   "smtp",    "uucp",           "nuucp", "listen", "nobody",
     "noaccess",   "i",      "info", "administrator", "admin",    "kavo",
 };
+
+// The marks of a line of reserved.txt. id_chars_ok allows none of them in an ID.
+constexpr char exception_mark = '!';
+constexpr std::string_view wildcard_marks = "*?";
+
+// What one line of reserved.txt says about one ID.
+enum class ReservedLine { silent, reserves, exempts };
 
 std::string reserved_path()
 {
@@ -64,6 +76,57 @@
     return found;
 }
 
+// The pattern matches the whole of key. Both must already be folded.
+bool pattern_matches(std::string_view pattern, std::string_view key)
+{
+    std::size_t p = 0;
+    std::size_t k = 0;
+    // Where to go on after a mismatch: the place just past the last '*', and the first byte of key
+    // that this '*' has not taken yet.
+    std::size_t after_star = std::string_view::npos;
+    std::size_t retry = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            retry = k;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == key[k])) {
+            ++p;
+            ++k;
+        } else if (after_star != std::string_view::npos) {
+            // The last '*' takes one byte more. An earlier one would gain nothing by it.
+            p = after_star;
+            k = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // key is used up, so whatever is left of the pattern must be able to match nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Judges a line (without its line end) for a folded ID that is not empty.
+ReservedLine judge_reserved_line(std::string_view text, std::string_view key)
+{
+    if (text.empty() || text[0] == '#')
+        return ReservedLine::silent;
+    const std::string folded = str_fold(text);
+    std::string_view pattern = folded;
+    const bool exempt = pattern.starts_with(exception_mark);
+    if (exempt)
+        pattern.remove_prefix(1);
+    if (!pattern_matches(pattern, key))
+        return ReservedLine::silent;
+    return exempt ? ReservedLine::exempts : ReservedLine::reserves;
+}
+
+// As a line of reserved.txt this ID would be a pattern or an exception. Tested folded, as the
+// lines are read, because full-width marks fold to the plain ones.
+bool reads_as_rule(std::string_view id)
+{
+    const std::string key = str_fold(id);
+    return key.starts_with(exception_mark) || key.find_first_of(wildcard_marks) != std::string::npos;
+}
+
 } // namespace
 
 int id_chars_ok(std::string_view id)
@@ -137,17 +200,18 @@
     if (fp == nullptr)
         return 0;
     std::array<char, 256> line{};
-    bool found = false;
-    while (!found && std::fgets(line.data(), static_cast<int>(line.size()), fp) != nullptr) {
+    bool reserved = false;
+    // Read to the end, as a later line may reverse what an earlier one says.
+    while (std::fgets(line.data(), static_cast<int>(line.size()), fp) != nullptr) {
         std::string text(line.data());
-        // fgets keeps the line end, which would make every comparison fail. Blank lines and lines
-        // starting with # are passed over.
+        // fgets keeps the line end, which would make every comparison fail.
         chop_crlf(text);
-        if (!text.empty() && text[0] != '#' && str_fold(text) == key)
-            found = true;
+        const ReservedLine says = judge_reserved_line(text, key);
+        if (says != ReservedLine::silent)
+            reserved = says == ReservedLine::reserves;
     }
     close_file(fp);
-    return found ? 1 : 0;
+    return reserved ? 1 : 0;
 }
 
 int id_pending_ok(const USER& rec)
@@ -162,11 +226,14 @@
 
 void id_reserve(std::string_view id)
 {
-    if (id.empty())
+    // An ID that holds one of the file's marks is not written: its line would reserve or free
+    // other IDs, and id_chars_ok refuses such an ID anyway.
+    if (id.empty() || reads_as_rule(id))
         return;
     SavedPath keep;
     // Held until the function returns, so lines appended by two sessions cannot mix. Duplicates
-    // are not looked for; id_is_reserved stops at the first match anyway.
+    // are not looked for, as several equal lines give the same answer as one. The line goes to the
+    // end of the file, so it also overrides an exception that covers the ID.
     MemLock mem = lock_mem();
     std::FILE* fp = fopen_retry(reserved_path(), "ab");
     if (fp == nullptr)
